The Qt audio output states several of its facts more than once. The size of a PCM frame is worked out by hand in two expressions that assume two bytes per sample, although playback already has the Qt format. Each failure in Start converts its message and returns false in its own way, and Start must also remember to open the pull device. The worked example of a leftover partial frame divides evenly. Please state each of these once and make the example correct, so that later changes cannot drift apart. Messages, results and playback must stay the same.

The repetition that matters most is in readData. It divides size by 2 * channels_ to get a frame count, and later multiplies the frames it received by 2 and channels_ to get back to bytes. Both expressions encode the same fact, the size of one frame, and both carry a literal 2 that stands for a 16-bit sample. If one of them changes without the other, the device reports a byte count that does not match what the pull wrote.

That literal is also a second copy of something that FormatOf already decides. FormatOf returns 16-bit PCM as the Qt devices take it, and Start has the result in qt_format before it builds the pull device. Even so, Start passes only format.channels, so the device has to assume the sample size again. I want to pass qt_format and let QAudioFormat say how large a frame is, through bytesPerFrame. The constructor can then store the frame size once, in frame_bytes_, and readData can use it for both directions.

The present constructor keeps at least one channel because readData divides by the frame size. I have to preserve that. Taking the larger of bytesPerFrame and bytesPerSample does so: a format with 0 channels has a frame size of 0 and a sample size of 2, so the stored value is 2. That is the same divisor the present lines get from 2 * std::max(0, 1). For stereo the stored value is 4 and for mono it is 2, also as today.

QAudioFormat offers framesForBytes and bytesForFrames as well, and they look like a more direct replacement. I prefer not to use them here, because they work with 32-bit counts while readData receives a qint64 size. The stored frame size keeps the arithmetic in 64 bits. It also keeps the guard against zero in one place, instead of leaving it to each conversion.

The handling of the pull's answer can become simpler at the same time. Today the raw count is compared with frames to set ended_, and it is clamped to zero only in the return expression. If I clamp the count as soon as it arrives, one value serves both purposes. This is safe because the early return guarantees that frames is at least 1 at that point, so a negative count that becomes 0 is still below frames. Assigning ended_ directly is also safe, because the same early return means ended_ is false whenever the pull is called.

A concrete read shows that nothing moves. With a stereo format and a size of 4102, the present lines compute 4102 / 4 = 1025 frames, and 2 bytes stay unfilled. If the pull returns 1000, ended_ becomes true and the result is 4000 bytes. If the pull returns -1, ended_ becomes true and the result is 0. The new lines give the same frame count, the same flag and the same byte counts in both cases. The existing comment uses 4100 bytes for this example, but 4100 / 4 is exactly 1025 and leaves no partial frame, so I correct it to 4102.

Start has its own repetition. Each of its three failure paths converts a QString with toStdString, assigns it to error and returns false, and the three paths differ only in the message and in the cleanup after an open error. A small file-local helper that stores the message and returns false lets each path say just what went wrong. I considered a separate function that checks the device and returns a problem text. However, the open error is only known after the sink has started, so that function would cover two of the three cases and leave the third written out by hand.

In the open error path, Stop now runs before the message is stored, whereas today it runs after. The caller still sees the same text and the same false, with the sink and the device released. The message is a literal that does not depend on either of them, so the order has no visible effect. On success error is still left alone.

Opening the pull device is the other step I want out of Start. The comment there warns that the device must be open before the sink reads from it, which is a rule about TPullDevice that its user has to remember. If the constructor opens it read-only, a constructed device is always ready. The sink is still created and started after that point, so the order that matters is kept.

For tests, the no-device result is the one callers depend on: the application tests already compare a status text with NoSoundMessage. On a machine without an output device, a check should pin that Start returns false and that error equals that message. The byte arithmetic is harder to reach, because readData is protected and runs only when a sink pulls. If it is ever exercised directly, the cases worth pinning are a size with a partial frame, a short count and a negative count.

@@ -25,11 +25,26 @@
   return qt;
 }
 
+namespace {
+
+// Stores the message for the caller of Start and returns the false that Start answers with, so
+// that every failure is reported the same way.
+bool Fail(std::string& error, const QString& message) {
+  error = message.toStdString();
+  return false;
+}
+
+}  // namespace
+
 // The sink reads here; the end of the sound is a read of nothing.
 class TQtAudioOutput::TPullDevice final : public QIODevice {
  public:
-  // At least one channel keeps the frame size above zero, since readData divides by it.
-  TPullDevice(TPcmPull pull, int channels) : pull_(std::move(pull)), channels_(std::max(channels, 1)) {}
+  // A frame holds at least one sample, which keeps its size above zero, since readData divides by
+  // it. The device opens itself, because it must be open before a sink starts reading from it.
+  TPullDevice(TPcmPull pull, const QAudioFormat& format)
+      : pull_(std::move(pull)), frame_bytes_(std::max(format.bytesPerFrame(), format.bytesPerSample())) {
+    open(QIODevice::ReadOnly);
+  }
   bool Ended() const { return ended_; }
   bool isSequential() const override { return true; }
   // While not ended, 64 KiB is reported as available so that the sink keeps reading; the samples
@@ -38,22 +53,21 @@
 
  protected:
   qint64 readData(char* data, qint64 size) override {
-    // Example: 4100 bytes of stereo is 4100 / 4 = 1025 frames; the leftover partial frame is not
-    // filled.
-    const qint64 frames = size / (2 * channels_);
+    // Example: 4102 bytes of stereo is 4102 / 4 = 1025 frames; the 2 bytes of the leftover partial
+    // frame are not filled.
+    const qint64 frames = size / frame_bytes_;
     if (ended_ || frames <= 0) return 0;
-    const std::int64_t got = pull_(reinterpret_cast<std::int16_t*>(data), frames);
-    // Any count below what was asked, negative included, ends the sound; a negative count returns
-    // 0 bytes.
-    if (got < frames) ended_ = true;
-    return std::max<std::int64_t>(got, 0) * 2 * channels_;
+    // A negative count is taken as no frames; any count below what was asked ends the sound.
+    const std::int64_t got = std::max<std::int64_t>(pull_(reinterpret_cast<std::int16_t*>(data), frames), 0);
+    ended_ = got < frames;
+    return got * frame_bytes_;
   }
   // The device is read-only; every write is refused.
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   TPcmPull pull_;
-  int channels_;
+  int frame_bytes_;
   bool ended_ = false;
 };
 
@@ -64,28 +78,22 @@
 bool TQtAudioOutput::Start(const TPcmFormat& format, TPcmPull pull, std::string& error) {
   Stop();
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull()) {
-    error = NoSoundMessage().toStdString();
-    return false;
-  }
+  if (device.isNull()) return Fail(error, NoSoundMessage());
   const QAudioFormat qt_format = FormatOf(format);
   if (!device.isFormatSupported(qt_format)) {
-    error = QStringLiteral("声音设备不支持 %1 Hz、%2 声道的声音。").arg(format.sampleRate).arg(format.channels).toStdString();
-    return false;
+    return Fail(error,
+                QStringLiteral("声音设备不支持 %1 Hz、%2 声道的声音。").arg(format.sampleRate).arg(format.channels));
   }
   format_ = format;
-  source_ = std::make_unique<TPullDevice>(std::move(pull), format.channels);
-  // The device must be open before the sink starts reading from it.
-  source_->open(QIODevice::ReadOnly);
+  source_ = std::make_unique<TPullDevice>(std::move(pull), qt_format);
   sink_ = std::make_unique<QAudioSink>(device, qt_format);
   sink_->setVolume(volume_);
   sink_->start(source_.get());
   // Only an open error counts as failure here, and Stop then releases both the sink and the
   // device.
   if (sink_->error() == QAudio::OpenError) {
-    error = QStringLiteral("声音设备无法打开。").toStdString();
     Stop();
-    return false;
+    return Fail(error, QStringLiteral("声音设备无法打开。"));
   }
   return true;
 }
